ParseBaseFile does everything in one long function: it reads the key count, walks every key, checks the order and the end of the text, and assembles the result. The handling of a number that cannot be read is spelled out again for the count, a length, a value and a score, so the checks on the keys are hard to follow or change safely. One comment there also gives an example count that is refused before it could apply. Please restructure the parsing into separate, readable stages. Results, problem texts and reported lines must stay exactly as they are.

ParseBaseFile is the only entry point for the text of a base file, and it currently holds the whole procedure in one body. It reads the count, bounds it, reserves memory, loops over the keys, reads a length and values for each, checks the position, reads the score, checks score and order, stores the key and finally looks for trailing text. Each step is simple, but a reader has to keep all of them in mind to be sure about any one of them.

The most visible repetition is around Tokenizer::Next. The same passage appears for the count, the length, the value and the score: call Next, compare with Tokenizer::Result::Ok, and return Damaged with TokenLine and Describe. Only the variable and the Field differ. Someone who changes how an unreadable number is reported has to find all four, and one that is missed still compiles.

The second awkwardness is that the function carries two results. Once the count is accepted, it fills a local contents, but every fault after that returns a different BaseFileContents, built by Damaged. The effect is right, because a damaged file yields no keys, but this follows only from abandoning the local object. Nothing in the code says that dropping the keys is intended.

There is also a comment that is not true where it stands. It says that a count of 1000000 with 40 bytes left reserves only 10, yet the check just above refuses any count larger than kMaxBaseKeys, which is 21318. A count of 1000000 therefore never reaches the reserve. The arithmetic is fine, and a count of 20000 illustrates the same bound honestly.

I want a small class, BaseFileParser, that owns the Tokenizer, the contents and the values vector, with one method for each stage of the text. Parse then reads as the format does: the key count, the keys, the end, joined by && so that the first false stops everything. LoadStatus::Loaded is set only when all three stages return true, which is the same condition as today.

A key divides naturally in two. ReadPosition takes the length and the values and runs the checks that concern the position alone: the last value must not be 0, and CanArise must accept the counts. ReadScore takes the score, builds the PositionKey, and does the plausibility and order checks before storing the key. The order of the checks must not move, because a key with several faults has to go on reporting the same one first.

The line of the length is needed by both halves, since faults of the key as a whole are reported there and the order check comes after the score is read. I pass it as a reference parameter of ReadPosition, in the same way that Next hands back its number, and then by value to ReadScore. Making it a member would work too, but it would suggest that the line outlives the key it belongs to.

I considered free functions instead of a class. Each would need the tokenizer, the contents and the reusable values vector as parameters, and would still have to hand back a fault somehow, probably as an optional problem. Three shared objects used by nearly every stage are a good reason for a class here. Another choice is to throw internally and catch at the top, but ParseBaseFile is documented as never throwing, and a bool fits the early returns already in use.

ReadNumber replaces the four repeated passages. It calls Next and, on anything but Ok, fails at TokenLine with the text from Describe for the given Field. I leave the checks for negative numbers at their own sites: a score may be negative while the count, a length and a value may not, so a common rule would need an exception for the score, and each of these checks is only one short condition.

Fail takes over from Damaged. It replaces contents with a fresh BaseFileContents, sets LoadStatus::Damaged, stores the line and the text, and returns false so that a check can end with return Fail(...). The reset is the part that must not be forgotten, because contents is now the object that already holds the earlier keys. Without it, a damaged file would come back with a partial list of keys and lines, which callers do not get today.

Take the text "2\n0 1\n0 1\n" as an example. Today the first empty key with score 1 is stored, the second is not greater than it, and the function returns a separate Damaged result for line 3 saying that the keys are not in strictly ascending order, with no keys in it. With the new structure, ReadScore reaches the same order check with keyLine equal to 3, and Fail clears the stored key before it records the same line and text. Parse returns that object with empty keys and lines.

For the text "0 5", the count is 0, so the loop does not run and nothing is stored. AtEnd then finds the 5, and the present code returns a problem on line 1 saying that text follows the last key. In the new form ReadKeys returns true at once, ReadEnd makes the same AtEnd test and fails with tokens.Line(), which is again 1. For "0" alone, both forms give a Loaded result with no keys.

The public signature stays, so the command-line check, the fuzzer and the base file reader that call ParseBaseFile need no change. The messages keep their exact wording and still go through Tr, which keeps their catalogue entries valid. Since the parser moves its contents out at the end, I include <utility> for std::move directly. The moved-from parser is a temporary inside ParseBaseFile, so nobody can call Parse on it a second time. The reservation keeps its bound too: a count of 20000 with 40 bytes left still reserves 10 entries.

A test should pin what this restructuring could break. The most valuable case is a fault after at least one good key, such as the repeated empty key above, with checks on the status, the line, the text, and that both keys and lines are empty. Beside it belong a key whose length and score stand on different lines, so that a bad order is reported at the length and an impossible score at the score, and a text that ends before each of the four kinds of number. A valid file should still give one KeyLines entry per key, in the same order.

@@ -1,14 +1,16 @@
 /*
  * Parses the base file's text: a key count, then for each key a length, that many non-negative row
  * counts and a score, all whitespace-separated decimal integers. Tokenizer yields the numbers and
- * the line each begins on. ParseBaseFile checks each key with CanArise and IsPlausibleScore and
- * against the key before it, and stops at the first fault with a Damaged result naming its line.
+ * the line each begins on. BaseFileParser reads the key count, the keys and the end of the text in
+ * turn; it checks each key with CanArise and IsPlausibleScore and against the key before it, and
+ * stops at the first fault with a Damaged result naming its line.
  * The result is Loaded only when every key passed and nothing follows the last.
  */
 #include "table/base_text.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "text/decimal.h"
 #include "text/translation.h"
@@ -77,13 +79,6 @@
     size_t line = 1;
     size_t tokenLine = 1;
 };
-
-BaseFileContents Damaged(size_t line, std::string what) {
-    BaseFileContents contents;
-    contents.status = LoadStatus::Damaged;
-    contents.problem = {line, std::move(what)};
-    return contents;
-}
 
 // The numbers the file holds, as its problems name them.
 enum class Field { KeyCount, Length, Value, Score };
@@ -151,77 +146,137 @@
     return true;
 }
 
-BaseFileContents ParseBaseFile(std::string_view text) {
-    Tokenizer tokens(text);
-    int32_t count = 0;
-    if (auto r = tokens.Next(count); r != Tokenizer::Result::Ok) {
-        return Damaged(tokens.TokenLine(), Describe(r, Field::KeyCount));
-    }
-    if (count < 0) {
-        return Damaged(tokens.TokenLine(), Tr("the key count is negative"));
-    }
-    if (count > kMaxBaseKeys) {
-        return Damaged(tokens.TokenLine(), Tr("the key count is larger than any table holds"));
-    }
-    BaseFileContents contents;
-    // Every key takes at least four bytes ("0 1\n"), which bounds what a count may reserve.
-    const size_t reserved = std::min<size_t>(static_cast<size_t>(count), tokens.Remaining() / 4);
-    // A count of 1000000 with 40 bytes left reserves only 10.
-    contents.keys.reserve(reserved);
-    contents.lines.reserve(reserved);
-    std::vector<int32_t> values;
-    for (int32_t k = 0; k < count; ++k) {
+namespace {
+
+// Reads a base file's text in its own order: the key count, each key's position and score, the end.
+// A step that meets a fault records it with Fail and returns false, and no further step is taken.
+class BaseFileParser {
+  public:
+    explicit BaseFileParser(std::string_view source) : tokens(source) {}
+
+    // To be called once, since it moves the contents out.
+    BaseFileContents Parse() {
+        int32_t count = 0;
+        if (ReadKeyCount(count) && ReadKeys(count) && ReadEnd()) {
+            contents.status = LoadStatus::Loaded;
+        }
+        return std::move(contents);
+    }
+
+  private:
+    bool ReadKeyCount(int32_t& count) {
+        if (!ReadNumber(Field::KeyCount, count)) {
+            return false;
+        }
+        if (count < 0) {
+            return Fail(tokens.TokenLine(), Tr("the key count is negative"));
+        }
+        if (count > kMaxBaseKeys) {
+            return Fail(tokens.TokenLine(), Tr("the key count is larger than any table holds"));
+        }
+        return true;
+    }
+
+    bool ReadKeys(int32_t count) {
+        // Every key takes at least four bytes ("0 1\n"), which bounds what a count may reserve: a
+        // count of 20000 with 40 bytes left reserves only 10.
+        const size_t reserved = std::min(static_cast<size_t>(count), tokens.Remaining() / 4);
+        contents.keys.reserve(reserved);
+        contents.lines.reserve(reserved);
+        for (int32_t k = 0; k < count; ++k) {
+            size_t keyLine = 0;
+            if (!ReadPosition(keyLine) || !ReadScore(keyLine)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads a key's length and its values into `values`, and sets `keyLine`.
+    bool ReadPosition(size_t& keyLine) {
         int32_t length = 0;
-        if (auto r = tokens.Next(length); r != Tokenizer::Result::Ok) {
-            return Damaged(tokens.TokenLine(), Describe(r, Field::Length));
+        if (!ReadNumber(Field::Length, length)) {
+            return false;
         }
         // Problems with the key as a whole are reported at the line of its length.
-        const size_t keyLine = tokens.TokenLine();
+        keyLine = tokens.TokenLine();
         if (length < 0) {
-            return Damaged(keyLine, Tr("a key's length is negative"));
+            return Fail(keyLine, Tr("a key's length is negative"));
         }
         values.clear();
         for (int32_t i = 0; i < length; ++i) {
             int32_t v = 0;
-            if (auto r = tokens.Next(v); r != Tokenizer::Result::Ok) {
-                return Damaged(tokens.TokenLine(), Describe(r, Field::Value));
+            if (!ReadNumber(Field::Value, v)) {
+                return false;
             }
             if (v < 0) {
-                return Damaged(tokens.TokenLine(), Tr("a key's value is negative"));
+                return Fail(tokens.TokenLine(), Tr("a key's value is negative"));
             }
             values.push_back(v);
         }
         // A key ends with a non-zero count; a trailing 0 would spell the same position a second
         // way.
         if (length > 0 && values.back() == 0) {
-            return Damaged(keyLine, Tr("a key's last value is 0"));
+            return Fail(keyLine, Tr("a key's last value is 0"));
         }
         if (!CanArise(values)) {
-            return Damaged(keyLine,
-                           Tr("a key's position cannot arise in a game of up to seven rows"));
-        }
+            return Fail(keyLine, Tr("a key's position cannot arise in a game of up to seven rows"));
+        }
+        return true;
+    }
+
+    // Reads the score of the position in `values` and adds the finished key to the contents.
+    bool ReadScore(size_t keyLine) {
         int32_t score = 0;
-        if (auto r = tokens.Next(score); r != Tokenizer::Result::Ok) {
-            return Damaged(tokens.TokenLine(), Describe(r, Field::Score));
+        if (!ReadNumber(Field::Score, score)) {
+            return false;
         }
         PositionKey key(values, score);
         if (!IsPlausibleScore(key)) {
-            return Damaged(tokens.TokenLine(), Tr("a key's score is impossible for its position"));
+            return Fail(tokens.TokenLine(), Tr("a key's score is impossible for its position"));
         }
         // Strict order also refuses a key equal to the one before it.
         if (!contents.keys.empty() && !contents.keys.back().IsLess(key)) {
-            return Damaged(keyLine, Tr("the keys are not in strictly ascending order"));
+            return Fail(keyLine, Tr("the keys are not in strictly ascending order"));
         }
         contents.keys.push_back(std::move(key));
         // Each key's first and last line, from its length to its score.
         contents.lines.push_back({keyLine, tokens.TokenLine()});
-    }
+        return true;
+    }
+
     // Only whitespace may follow the last key, so a count smaller than the keys present is damage.
-    if (!tokens.AtEnd()) {
-        return Damaged(tokens.Line(), Tr("text follows the last key"));
-    }
-    contents.status = LoadStatus::Loaded;
-    return contents;
+    bool ReadEnd() {
+        if (!tokens.AtEnd()) {
+            return Fail(tokens.Line(), Tr("text follows the last key"));
+        }
+        return true;
+    }
+
+    bool ReadNumber(Field field, int32_t& value) {
+        if (auto r = tokens.Next(value); r != Tokenizer::Result::Ok) {
+            return Fail(tokens.TokenLine(), Describe(r, field));
+        }
+        return true;
+    }
+
+    // Drops the keys read so far, so that a Damaged result holds none.
+    bool Fail(size_t line, std::string what) {
+        contents = BaseFileContents{};
+        contents.status = LoadStatus::Damaged;
+        contents.problem = {line, std::move(what)};
+        return false;
+    }
+
+    Tokenizer tokens;
+    BaseFileContents contents;
+    std::vector<int32_t> values;  // of the key being read; a member so that its memory is reused
+};
+
+}  // namespace
+
+BaseFileContents ParseBaseFile(std::string_view text) {
+    return BaseFileParser(text).Parse();
 }
 
 }  // namespace table
